NextZoom takes an integer direction but looks only at whether it is above zero. A caller that wants to move several zoom steps at once, say for a fast wheel turn, gets a single step whatever number it passes, and a direction of 0 zooms out. Let the size of the number say how many steps to take and its sign which way, stopping at the zoom limits when the steps run out. A direction of 0 should leave the zoom as it is. Results for +1 and -1 must stay exactly as they are today.

NextZoom receives an int, but the present code uses it as a flag. If `direction > 0`, it walks `kSteps` upwards and returns the first step above the zoom. Otherwise it walks the table backwards and returns the first step below. The magnitude never enters either loop, so +3 behaves like +1 and -2 like -1. Zero falls through to the second loop and zooms out, which is a surprising answer to a request for no movement.

The declared contract speaks of +1 and -1, and the tests call it with those values, so nothing there is wrong today. The pane passes a variable called `direction` in two places, one of them together with an event position. I still have to check how that value is computed. If it is always +1 or -1, as the contract asks, the pane behaves as before; a raw wheel delta would now be read as a step count and would have to be reduced to steps first.

A caller could get several steps by calling NextZoom in a loop, feeding each result back in. That works, but each caller would have to write the loop and take care of its sign and of a count of zero. The function already has an int parameter and owns the table, so reading the magnitude as a count is the natural extension, and it needs no new signature. I also considered looping inside NextZoom over the existing searches, but that repeats a search whose answer is just the neighbouring entry, and an absurdly large count would keep looping at the limit.

Instead I count how many steps lie strictly above or below the zoom and index from there. `StepsAbove` uses `std::upper_bound` and `StepsBelow` uses `std::lower_bound`, with the same comparison values as the current loops: the zoom times one plus or minus 1e-9. The nearest step on either side is therefore the one found today, and a zoom within rounding error of a step still counts as that step. The tolerance gets a name, since two helpers now share it. Binary search depends on the table being ascending just as the loops do, but the comment's explanation that the first match wins no longer describes the lookup, so I reword it.

The two directions become mirror images. Going out, the index from the front is the number of steps below plus the negative direction; going in, the index from the back is the number of steps above minus the direction. A negative index means the request runs past the table, and the function returns `kMinZoom` or `kMaxZoom`, as it does now when no step matches. Because the count is never negative and the direction pulls the other way, the subtraction cannot overflow even for extreme int values. I do this in `std::ptrdiff_t`, which is what iterator differences yield, so `<cstddef>` comes in.

Take a zoom of 0.3, which lies between 1/4 and 1/2. Today +1 and +2 both give 0.5. With the new code there are 11 steps above 0.3, so +1 picks index 10 from the back, which is 0.5, and +2 picks index 9, which is 1.0. Going out from 8.0, -2 gives 6.0 today. There are 11 steps below 8.0, so the new index is 9 and the result is 4.0, while -1 still gives 6.0.

At the ends, 16.0 has two steps above it, so +5 gives an index of -3 and returns `kMaxZoom`. At `kMaxZoom` itself there are none above, and +1 still returns `kMaxZoom`. A direction of 0 returns the zoom untouched, even when it lies between steps, as a fitted picture's zoom often does. Snapping it to a step would move the picture without being asked.

Tests should pin 0.3 with +2 giving 1.0, 8.0 with -2 giving 4.0, and a count that overshoots each limit. A zoom of 498.0 / 900 with direction 0 should come back exactly. The existing checks for +1 and -1 already guard the single-step results, and one more with a zoom a hair off a step, used with a count of two, would show that the tolerance still applies.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace prismara::ui {
 
@@ -12,10 +13,26 @@
 // Maps viewport points and scroll positions to picture pixels and chooses zooms, using functions
 // that share no changing state. ZoomedSize turns a zoom into whole screen pixels, ShownScale
 // divides that by the picture's size, and the pixel and scroll mappings take such a scale for each
-// axis. NextZoom searches this table, which must stay ascending because the first match wins.
+// axis. NextZoom counts steps in this table, which must stay ascending because it is searched by
+// bisection.
 constexpr std::array<double, 16> kSteps = {1.0 / 64, 1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2,
                                            1.0,      2.0,      3.0,      4.0,     6.0,     8.0,
                                            12.0,     16.0,     24.0,     32.0};
+
+// Relative: a zoom within rounding error of a step counts as that step, neither above nor below.
+constexpr double kStepTolerance = 1e-9;
+
+// How many steps are larger than `zoom`.
+std::ptrdiff_t StepsAbove(double zoom) {
+    return kSteps.end() -
+           std::upper_bound(kSteps.begin(), kSteps.end(), zoom * (1 + kStepTolerance));
+}
+
+// How many steps are smaller than `zoom`.
+std::ptrdiff_t StepsBelow(double zoom) {
+    return std::lower_bound(kSteps.begin(), kSteps.end(), zoom * (1 - kStepTolerance)) -
+           kSteps.begin();
+}
 
 } // namespace
 
@@ -66,19 +83,20 @@
     return std::clamp(zoom >= 1.0 ? std::floor(zoom) : zoom, kMinZoom, kMaxZoom);
 }
 
-// The relative tolerance makes a zoom within rounding error of a step count as that step. From
-// 0.3, in gives 0.5 and out gives 0.25.
+// The sign of `direction` chooses in or out and its magnitude the number of steps; 0 keeps the
+// zoom, even between steps. From 0.3, +1 gives 0.5, +2 gives 1 and -1 gives 0.25. Asking for more
+// steps than are left gives the zoom limit on that side.
 double NextZoom(double zoom, int direction) {
+    if (direction == 0)
+        return zoom;
     if (direction > 0) {
-        for (double step : kSteps)
-            if (step > zoom * (1 + 1e-9))
-                return step;
-        return kMaxZoom;
+        // Counted from the largest step down.
+        const std::ptrdiff_t index = StepsAbove(zoom) - direction;
+        return index >= 0 ? kSteps.rbegin()[index] : kMaxZoom;
     }
-    for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it)
-        if (*it < zoom * (1 - 1e-9))
-            return *it;
-    return kMinZoom;
+    // Counted from the smallest step up; `direction` is negative here.
+    const std::ptrdiff_t index = StepsBelow(zoom) + direction;
+    return index >= 0 ? kSteps.begin()[index] : kMinZoom;
 }
 
 } // namespace prismara::ui
